The remote delete tests look at a few chosen paths once their deletes are done, so a delete that takes too much can pass. If a file goes in the wrong step, no check notices. The root is empty when its own deletion is attempted, so losing its contents would not show either. Requests with an unreadable payload are checked for their replies but not for their effect on the disk. I want these tests to state exactly what a delete removed, to name the path that went wrong, and to cover missing trees and files in missing directories. Over-deletion is the costliest mistake here.

The reply to a delete is the same whether or not anything was removed, so the disk is the only evidence these tests have. At present they sample that evidence: after one or more deletes, most tests ask `scratch.Exists` about a handful of paths. This shows that the expected paths are gone and that a few chosen neighbours are still there. It says nothing about any path that nobody thought to ask about.

The walk test shows the gap in a small way. It deletes `Q:\root\a\b\c\f.txt` and checks that `root/a/b` is gone and `root/a/other.txt` remains. It then deletes `Q:\root\d\g.txt` and checks that `root/d/g.txt` is gone. If the first delete had wrongly taken `g.txt` as well, the second delete would find nothing to do, the reply would be the same, and every check would still pass.

The tree test has the same weakness, because it sends three deletes in a loop and looks only afterwards. A server that removed `root/t2` while handling `Q:\root\t1\` would satisfy all the checks that follow the loop. They describe the state after three requests, whereas the behaviour worth pinning down belongs to each request.

The test about paths outside the root has a different problem. It sends several spellings that come down to the root itself, but nothing is laid out inside the root, and afterwards only the existence of `root` is checked. A server that emptied the root and merely kept the directory would pass. One file inside the root makes that failure detectable. The comment there already says that the root may not be deleted as a tree, so I expect the file to survive.

What I want is a helper that sends one delete and returns the exact set of paths that disappeared. `RemovedBy` lists everything below the scratch directory, calls the existing `Delete`, lists again and returns the difference. The listing comes from `Everything`, which walks the scratch directory recursively and sorts the names. Sorting is needed for a stable comparison, and `std::set_difference` requires sorted ranges too. I start the listing at the scratch directory rather than at the root, because the tests about refused paths need to see `outside.txt` and `other/tree` as well.

I considered comparing the complete remaining tree after each delete instead. That is equally strict, but in the tree test each expectation would repeat `keep` and `t3`, and the point of each line would drown in bystanders. Adding more `Exists` calls is the other obvious route, yet it keeps the basic flaw of checking only what somebody remembered to name. The difference is short to write and still covers the whole scratch directory.

A difference in one direction ignores anything a delete might create. `RemovedBy` therefore also expects, through `std::includes`, that the later listing is contained in the earlier one. In addition, directory names carry a trailing `/` in the listing, so an expectation shows whether a file or a directory went, and a file replacing a directory of the same name would not go unnoticed.

With `Q:\root\t1\` as input, the present test learns only that `root/t1` is absent once the loop ends. With the helper, the result of that single request must be `root/t1/`, `root/t1/sub/` and `root/t1/sub/x.txt`, and nothing else. If `root/t2/y.txt` vanished at the same moment, it would appear in the returned list and the comparison would fail on that line. For `Q:\root\t3\.log` the result must be just `root/t3/.log`, which also states that the emptied `t3` stays.

The `EXPECT_FALSE` checks on removed paths can give way to these comparisons without loss. A path is returned only if it was there before and is missing after, which is stronger than being absent at the end. `ScratchDirectory::WriteFile` does not report a failure, so an absence check could even pass when the file had never been written. I keep the `EXPECT_TRUE` checks on survivors for the mirrored reason: an unchanged listing does not prove that the layout was made in the first place.

For requests that should do nothing, the expected result is an empty list. The missing-path test currently tries one absent file in an existing directory, and a directory without a trailing separator. I add a file whose parent directory does not exist and a whole tree that does not exist, since both are missing paths as well and take other routes through a delete. In the loops, the path is streamed into the failure message, so a failing spelling is identified instead of being one of several candidates.

The unreadable-payload test speaks through `RawConnection` and sends two requests by hand, so `RemovedBy` does not fit it. I put one file in the root beforehand and compare the full listing at the end. The first payload is empty and the second has no terminating NUL, so neither is a usable path, and the disk should hold `root/` and `root/f.txt` as before. The comparison comes after the check for silence, when both replies have arrived.

Timing deserves a thought, because the listing is taken right after the reply. The present checks already look at the disk at that same moment, so the helper relies on nothing new: the server has to finish removing before it answers. Each listing covers a handful of entries, so walking the directory twice per delete should cost next to nothing. `Delete` keeps its signature and its status check, and the standard headers the helpers need are included directly.

@@ -1,5 +1,11 @@
 // Remote deletes, spoken to a real server over loopback.
 #include "tests/transfer/TransferFixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,35 @@
     {
         auto client = Connect();
         ASSERT_EQ(QuorvelClient::Status::Ok, client->Delete(path)) << path;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Everything below the scratch directory, sorted: paths relative to it with '/' separators, and
+    // one more '/' at the end of a directory.
+    Names Everything() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+            std::string name = entry.path().string().substr(scratch.path().size() + 1);
+            names.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Sends one delete and returns what it took from the disk, named as in Everything. The test
+    // fails if the delete left something new behind.
+    Names RemovedBy(const std::string& path)
+    {
+        const Names before = Everything();
+        Delete(path);
+        const Names after = Everything();
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << path;
+        Names removed;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(removed));
+        return removed;
     }
 };
 
@@ -35,13 +70,11 @@
     scratch.MakeDirectory("root/d/empty");
     scratch.WriteFile("root/d/g.txt", "g");
     // Removing f.txt empties c, then b; the walk stops at a, which still holds other.txt.
-    Delete("Q:\\root\\a\\b\\c\\f.txt");
-    EXPECT_FALSE(scratch.Exists("root/a/b"));
+    EXPECT_EQ((Names{"root/a/b/", "root/a/b/c/", "root/a/b/c/f.txt"}), RemovedBy("Q:\\root\\a\\b\\c\\f.txt"));
     EXPECT_TRUE(scratch.Exists("root/a/other.txt"));
 
     // An empty subdirectory still counts as something in the directory.
-    Delete("Q:\\root\\d\\g.txt");
-    EXPECT_FALSE(scratch.Exists("root/d/g.txt"));
+    EXPECT_EQ(Names{"root/d/g.txt"}, RemovedBy("Q:\\root\\d\\g.txt"));
     EXPECT_TRUE(scratch.Exists("root/d/empty"));
 }
 
@@ -55,13 +88,11 @@
     scratch.WriteFile("root/t2/y.txt", "y");
     scratch.MakeDirectory("root/t3");
     scratch.WriteFile("root/t3/.log", "l");
-    // Either slash marks a tree.
-    for (std::string path : {"Q:\\root\\t1\\", "Q:\\root\\t2/", "Q:\\root\\t3\\.log"})
-        Delete(path);
-    EXPECT_FALSE(scratch.Exists("root/t1"));
-    EXPECT_FALSE(scratch.Exists("root/t2"));
-    EXPECT_FALSE(scratch.Exists("root/t3/.log"));
+    // Either slash marks a tree, and each delete takes its own tree and no other.
+    EXPECT_EQ((Names{"root/t1/", "root/t1/sub/", "root/t1/sub/x.txt"}), RemovedBy("Q:\\root\\t1\\"));
+    EXPECT_EQ((Names{"root/t2/", "root/t2/sub/", "root/t2/y.txt"}), RemovedBy("Q:\\root\\t2/"));
     // Nothing above a tree is examined: the emptied t3 stays.
+    EXPECT_EQ(Names{"root/t3/.log"}, RemovedBy("Q:\\root\\t3\\.log"));
     EXPECT_TRUE(scratch.Exists("root/t3"));
     EXPECT_TRUE(scratch.Exists("root/keep/k.txt"));
 }
@@ -70,9 +101,11 @@
 {
     scratch.MakeDirectory("root/dir/sub");
     scratch.WriteFile("root/dir/sub/f.txt", "f");
-    Delete("Q:\\root\\dir\\nothing.txt");
+    // A missing file, a file in a missing directory and a missing tree.
+    for (std::string path : {"Q:\\root\\dir\\nothing.txt", "Q:\\root\\nowhere\\f.txt", "Q:\\root\\nowhere\\"})
+        EXPECT_EQ(Names{}, RemovedBy(path)) << path;
     // Without a trailing separator a directory is not taken as a tree, so its contents stay.
-    Delete("Q:\\root\\dir\\sub");
+    EXPECT_EQ(Names{}, RemovedBy("Q:\\root\\dir\\sub"));
     EXPECT_TRUE(scratch.Exists("root/dir/sub/f.txt"));
 }
 
@@ -80,11 +113,14 @@
 {
     scratch.WriteFile("outside.txt", "o");
     scratch.MakeDirectory("other/tree");
+    // Something for the root to lose if it were emptied but kept.
+    scratch.WriteFile("root/inside.txt", "i");
     // The last four spellings all come down to the root itself, which may not be deleted as a tree
     // either.
     for (std::string path : {"Q:\\outside.txt", "Q:\\root\\..\\outside.txt", "Q:\\other\\", "Q:\\", "Q:\\root\\",
                              "Q:\\root/", "Q:\\root\\.\\", "Q:\\root\\.hidden\\..\\"})
-        Delete(path);
+        EXPECT_EQ(Names{}, RemovedBy(path)) << path;
+    EXPECT_TRUE(scratch.Exists("root/inside.txt"));
     EXPECT_TRUE(scratch.Exists("outside.txt"));
     EXPECT_TRUE(scratch.Exists("other/tree"));
     EXPECT_TRUE(scratch.Exists("root"));
@@ -93,6 +129,7 @@
 
 TEST_F(DeleteTest, AnUnreadablePayloadStillGetsTheReply)
 {
+    scratch.WriteFile("root/f.txt", "f");
     RawConnection client(server->port());
     client.Handshake();
     // The first payload is empty and the second is four bytes without a NUL. Both are answered on
@@ -103,6 +140,8 @@
     EXPECT_TRUE(HeaderIs(client.ReceiveHeader(), MSG_DELETE_DONE, 0));
     // Each request gets exactly one reply.
     EXPECT_TRUE(client.Silent());
+    // Neither payload is a usable path, so the disk is as it was.
+    EXPECT_EQ((Names{"root/", "root/f.txt"}), Everything());
 }
 
 }  // namespace
